The Options panel gives no sign of which options have been moved away from their defaults, and no way to put them back except to remember each default and set it by hand. A forgotten order or include pattern changes what the next batch renames, so this should be easy to notice and undo. Make each option that is away from its default stand out, say what its default is, and offer a reset for one option and for all of the panel's options. A reset counts as one edit and leaves text edits that already show the right text untouched.

The panel today builds a control for each row, fills it in Load and reports changes through the `changed` lambda, which does nothing except emit `edited` when `loading_` is false. No caption depends on the value its control holds. A label is created from `row->caption` and given its buddy, and a check box carries its caption itself. Neither changes its look when the user moves the option off its default.

That matters because these options decide which items a batch renames and in what order. Take settings with `order` at `NameOrder::Size` and `include` at `*.jpg`. After Load the list shows "By size" and the edit shows `*.jpg`, but the labels "Order:" and "Include:" look exactly as they do for default settings. The user has to know that the default order is natural and that the default include pattern is empty, and then restore each by hand.

The defaults are already available. A row's default is whatever a fresh `RenameSettings` holds, and the row's member pointers and choice accessors can read that value. So I need no second table of defaults, which could drift from the real ones. Comparing a row against a default-constructed `RenameSettings`, and copying the default back, are two short switches over `Kind`.

For the mark I use a bold caption. The caption is the check box itself for a flag, and the label for every other kind. I do not make the value controls bold, because bold text in an edit or a list could look like part of the value. The header stays as it is, so I keep no new member for the labels. Each label already has its control as its buddy, so a small helper can find the label from the control through the panel's direct children.

Bold text is wider than regular text, so a caption that switches back and forth could shift the layout while the user types. To prevent that, I measure each caption once in bold and set that as its minimum width. The captions therefore take slightly more room than they do now, which I prefer to a grid that moves on a keystroke.

Bold alone says that something differs, but not from what. Each caption therefore gets a tooltip with its default: "Default: off" for a flag such as Reverse Order, "Default: empty" for Include, and "Default: Natural ('2' before '10')" for the order. The text of a choice has to match what its list shows, so the expression that picks between `choice.text` and `choice.word` moves out of the `addItem` call into a helper used in both places. The list items keep their present texts and values.

The reset goes into a context menu on the caption, with "Reset to Default" first and "Reset All to Defaults" after it. The panel itself carries the second action too, so a right click on empty space also offers it. A visible button per row would cost width in a panel whose constructor says it should take little of the list's height. I leave the menus of the edits alone, because users expect the standard editing commands there.

Both actions go through Edit, because it already does what a reset needs. It saves the panel's rows into a scratch `RenameSettings`, lets a function change them, loads the result and emits `edited` once. Setting the controls one by one would send a separate signal for every check box or list that changes, and none for a text edit. With Edit, resetting both Reverse Order and Include is a single edit. The callback resets only rows from `Rows()`, which matches the comment there that only the panel's own rows go round.

Going through Edit has one side effect to deal with. Load writes every control, and QLineEdit's `setText` moves the cursor to the end and drops the undo history even when the text is the same. Resetting the order would then disturb the Include edit for no reason. So Load now compares first and calls `setText` only when the text differs, as it already does for the editable list with `setEditText`. A caller of Load sees the same values in the controls as before.

The marks have to be right after two events. At the end of Load I compute them from the settings that were handed in. In `changed`, once `loading_` has let the call through, I save the controls into a scratch `RenameSettings` and compute the marks from that before emitting `edited`. Updating them first means that a receiver of the signal finds the panel consistent, and a receiver that calls Load in turn has the last word.

For the example with `NameOrder::Size` and `*.jpg`, "Order:" and "Include:" are now bold after Load and their reset actions are enabled, while the captions of rows at their defaults stay regular with their own reset disabled. Triggering the reset on "Order:" sets the list to "Natural ('2' before '10')", makes that caption regular again, leaves `*.jpg` and its cursor alone, and emits `edited` once. "Reset All to Defaults" stays enabled because Include is still away from its default.

A choice is compared by its number only. With the order given as `{taken}`, the choice is `NameOrder::Expression`, which differs from Natural, so the row is marked. A reset sets the choice back to Natural and leaves the stored expression text in place, since it has no effect while another order is chosen. What a half-typed order counts as remains a matter for Save, and the mark simply follows its result.

"Reset All to Defaults" covers every row of the panel, and that includes Preview First and Remember Settings, not just the options that affect names. I think that is what the wording promises, and the single reset is there for anyone who wants less. Before the first Load or user change, the actions start disabled and the captions regular, so a freshly built panel offers nothing to reset. If the panel has no rows, the action on the panel simply stays disabled.

A test should load settings with a non-default order and include pattern, and check which captions are bold and which actions are enabled. It should then trigger one reset and the full reset, checking the controls, the saved settings and a count of exactly one `edited` each time. It should also tick a box by hand to see its mark appear, and check that a cursor placed inside the Include edit survives a reset of the order. It still has to be checked whether the context help also reacts to a right click on these captions.

@@ -4,12 +4,16 @@
  * accessors. The constructor makes one control per row by its kind and keeps each (row, control)
  * pair in controls_. It lays out labelled values two to a grid row, with check boxes three to a
  * line below them. Load, Save and Edit walk controls_ and cast each control back by its row's
- * kind. loading_ keeps Load's own changes from being reported as edits.
+ * kind. loading_ keeps Load's own changes from being reported as edits. A row away from its
+ * default has its caption in bold, and the captions' context menus put one row or all of them
+ * back. A row's caption is its check box, or the label whose buddy its control is.
  */
 #include "app/OptionsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,124 @@
 // Built from the view's length, so the view need not end in a null.
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a list shows for a choice: its text, or its word when the text is empty.
+QString ChoiceText(const table::ChoiceValue& choice) {
+    return choice.text.empty() ? QString::fromLatin1(choice.word.data(), choice.word.size())
+                               : Text(choice.text);
+}
+
+// The default of a row, as its caption's tool tip names it.
+QString DefaultText(const table::Option& row) {
+    const brindle::RenameSettings defaults{};
+    switch (row.kind) {
+        case table::Kind::Flag:
+            return defaults.*row.flag ? QStringLiteral("on") : QStringLiteral("off");
+        case table::Kind::Integer:
+            return QString::number(defaults.*row.integer);
+        case table::Kind::Text: {
+            const QString text = ToQString(defaults.*row.text);
+            return text.isEmpty() ? QStringLiteral("empty") : text;
+        }
+        case table::Kind::Choice: {
+            const int value = row.getChoice(defaults);
+            for (const table::ChoiceValue& choice : row.choices) {
+                if (choice.value == value)
+                    return ChoiceText(choice);
+            }
+            return QStringLiteral("none");
+        }
+    }
+    return {};
+}
+
+// A choice is compared by its value alone: the text beside it counts only while it is chosen.
+bool AtDefault(const table::Option& row, const brindle::RenameSettings& o) {
+    const brindle::RenameSettings defaults{};
+    switch (row.kind) {
+        case table::Kind::Flag:
+            return o.*row.flag == defaults.*row.flag;
+        case table::Kind::Integer:
+            return o.*row.integer == defaults.*row.integer;
+        case table::Kind::Text:
+            return o.*row.text == defaults.*row.text;
+        case table::Kind::Choice:
+            return row.getChoice(o) == row.getChoice(defaults);
+    }
+    return true;
+}
+
+void ResetToDefault(const table::Option& row, brindle::RenameSettings& o) {
+    const brindle::RenameSettings defaults{};
+    switch (row.kind) {
+        case table::Kind::Flag:
+            o.*row.flag = defaults.*row.flag;
+            break;
+        case table::Kind::Integer:
+            o.*row.integer = defaults.*row.integer;
+            break;
+        case table::Kind::Text:
+            o.*row.text = defaults.*row.text;
+            break;
+        case table::Kind::Choice:
+            row.setChoice(o, row.getChoice(defaults));
+            break;
+    }
+}
+
+void SetBold(QWidget* caption, bool bold) {
+    QFont font = caption->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Room for the bold caption from the start, so that marking it does not move the layout.
+void KeepBoldWidth(QWidget* caption) {
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// The first action of the widget's context menu. It is disabled until ShowAway finds
+// something to reset.
+QAction* AddResetAction(QWidget* widget, const QString& text) {
+    auto* reset = new QAction(text, widget);
+    reset->setEnabled(false);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(reset);
+    return reset;
+}
+
+// The check box itself, or the label whose buddy the control is.
+QWidget* CaptionOf(const table::Option& row, QWidget* control) {
+    if (row.kind == table::Kind::Flag)
+        return control;
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the captions of the rows that `o` has away from their defaults, and enables the
+// reset actions that would change something.
+void ShowAway(const QWidget* panel,
+              const std::vector<std::pair<const table::Option*, QWidget*>>& controls,
+              const brindle::RenameSettings& o) {
+    bool any = false;
+    for (const auto& [row, control] : controls) {
+        const bool away = !AtDefault(*row, o);
+        QWidget* caption = CaptionOf(*row, control);
+        SetBold(caption, away);
+        caption->actions().constFirst()->setEnabled(away);
+        any = any || away;
+    }
+    panel->actions().constFirst()->setEnabled(any);
 }
 
 // A choice the user may type into: one of the list's texts, a value's word, or the text
@@ -80,10 +202,32 @@
     std::vector<QWidget*> boxes;
     int place = 0;
     // Every control reports through this one lambda. During Load, loading_ is true, so the
-    // controls' own signals stay silent.
+    // controls' own signals stay silent. The marks are set first, so that whoever hears of
+    // the edit finds them right.
     const auto changed = [this] {
-        if (!loading_)
-            emit edited();
+        if (loading_)
+            return;
+        brindle::RenameSettings shown;
+        Save(shown);
+        ShowAway(this, controls_, shown);
+        emit edited();
+    };
+    QAction* resetAll = AddResetAction(this, QStringLiteral("Reset All to Defaults"));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        Edit([](brindle::RenameSettings& o) {
+            for (const table::Option* row : Rows())
+                ResetToDefault(*row, o);
+        });
+    });
+    // Each caption names its row's default and has a menu that puts it back.
+    const auto addReset = [this, resetAll](QWidget* caption, const table::Option* row) {
+        caption->setToolTip(QStringLiteral("Default: %1").arg(DefaultText(*row)));
+        KeepBoldWidth(caption);
+        QAction* reset = AddResetAction(caption, QStringLiteral("Reset to Default"));
+        caption->addAction(resetAll);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            Edit([row](brindle::RenameSettings& o) { ResetToDefault(*row, o); });
+        });
     };
     for (const table::Option* row : Rows()) {
         QWidget* control = nullptr;
@@ -91,6 +235,7 @@
             case table::Kind::Flag: {
                 auto* box = new QCheckBox(Text(row->caption), this);
                 connect(box, &QCheckBox::toggled, this, changed);
+                addReset(box, row);
                 boxes.push_back(box);
                 control = box;
                 break;
@@ -118,10 +263,7 @@
                 // item's data holds the value, which Load finds with findData and Save reads with
                 // currentData.
                 for (const table::ChoiceValue& choice : row->choices)
-                    list->addItem(choice.text.empty()
-                                      ? QString::fromLatin1(choice.word.data(), choice.word.size())
-                                      : Text(choice.text),
-                                  choice.value);
+                    list->addItem(ChoiceText(choice), choice.value);
                 if (row->text != nullptr) {
                     // Typed text is the value as typed: no completion puts words in the
                     // user's mouth, and nothing typed joins the list.
@@ -154,6 +296,7 @@
         const int column = 2 * (at % kValuesPerRow);
         auto* label = new QLabel(Text(row->caption), this);
         label->setBuddy(control);
+        addReset(label, row);
         grid->addWidget(label, gridRow, column);
         grid->addWidget(control, gridRow, column + 1);
         ++at;
@@ -189,9 +332,15 @@
             case table::Kind::Integer:
                 static_cast<QSpinBox*>(control)->setValue(o.*row->integer);
                 break;
-            case table::Kind::Text:
-                static_cast<QLineEdit*>(control)->setText(ToQString(o.*row->text));
-                break;
+            case table::Kind::Text: {
+                // setText moves the cursor and drops the undo history even for the same text,
+                // and a reset of another row must not do that here.
+                auto* edit = static_cast<QLineEdit*>(control);
+                const QString text = ToQString(o.*row->text);
+                if (edit->text() != text)
+                    edit->setText(text);
+                break;
+            }
             case table::Kind::Choice: {
                 auto* list = static_cast<QComboBox*>(control);
                 const int value = row->getChoice(o);
@@ -212,6 +361,7 @@
         }
     }
     loading_ = false;
+    ShowAway(this, controls_, o);
 }
 
 void OptionsPanel::Save(brindle::RenameSettings& o) const {
@@ -245,7 +395,8 @@
 
 // `shown` starts as default settings and gets only the panel's rows from Save. `change` therefore
 // sees defaults for every other option, and whatever it writes to them is dropped. Load silences
-// the controls, so edited is emitted once at the end.
+// the controls, so edited is emitted once at the end. The reset actions go through here, so a
+// reset is one edit however many rows it changes.
 void OptionsPanel::Edit(const std::function<void(brindle::RenameSettings&)>& change) {
     // Whatever the panel does not show stays out of it: only its own rows go round.
     brindle::RenameSettings shown;
